Downscaling a coverage map can lose pixels that are exactly half covered. When the source holds just full and empty pixels, `resampled` may return a value slightly below 0.5 for such a pixel, so `covers` rejects it and glyph edges come out uneven. These pixels should read exactly 0.5 and count as covered. Other averages may shift by no more than float rounding.

`areaSpans` computes each overlap in floating point, divides it by `scale` and stores the quotient as a float. `resampled` then adds those rounded weights in a float, once across the columns and once down the rows. Every weight and every addition can round, and the errors can accumulate in one direction. The existing clamp deals with sums that end slightly above 1, but nothing deals with a sum that ends slightly below a value that matters. The value that matters is 0.5, because `covers` accepts a pixel from exactly 0.5 upwards. The lettering code takes `inkBox` of a resampled map, so one lost pixel can also move the box.

A map 24 pixels wide and 1 high, with its first 12 pixels at 1 and the rest at 0, shows the problem when it is reduced to 1 by 1. Each column weight is the float nearest to 1/24, and adding it twelve times in float gives about 0.49999994. The row weight is 1, so that value is the result and `covers` returns false. With whole-number overlaps, each source cell weighs 1, the sum is 12, the source area is 24, and 12 / 24 is exactly 0.5.

The overlaps are whole numbers if lengths are measured in units of 1/`targetLength` of a source cell. A source cell is then `targetLength` units long and a target cell is `sourceLength` units long. For source 5 and target 2, the weights become 2, 2, 1 and 1, 2, 2. A row of 1, 1, 0, 0, 0 gives sums of 4 and 0, which divided by 5 are 0.8 and 0, the same as today. The cell borders also become exact, whereas `t * scale` can land marginally beside a border and pull in a neighbour with a negligible weight.

I divide once, after the second pass, by `width_` times `height_`. Dividing after each pass would round thirds and similar fractions in the intermediate map. `across` therefore holds sums up to `width_` instead of coverage, which needs a comment. For full and empty pixels these sums are whole numbers, and a float holds them exactly up to 2^24, far beyond any plausible map width. A tolerance in `covers` would be the other option, but it would move the threshold for maps that were never resampled. Merely accumulating fractional weights in double would shrink the error without guaranteeing the exact half.

The products of two lengths need `long long`, since they can exceed an int. The clamp stays, because `set` stores any alpha, but its reason changes and so does its comment. A target length of 0 still yields no spans, so no division by zero occurs. A test should pin the 24 to 1 case in both directions, the 5 to 2 case, and a fully covered map that reads 1 everywhere after an uneven reduction.

@@ -18,22 +18,24 @@
 // Weights of source cells [0, sourceLength) falling into each of targetLength equal parts.
 struct Span {
     int first;
-    std::vector<float> weights;
+    std::vector<double> weights;
 };
 
-// Each target cell spans [t·scale, (t+1)·scale) of the source, and each source cell is weighted by
-// its overlap divided by scale, so a span's weights sum to 1. Source 5 to target 2: scale 2.5,
-// cell 0 takes 0.4, 0.4, 0.2 from cells 0 to 2, cell 1 takes 0.2, 0.4, 0.4 from cells 2 to 4.
+// Lengths are counted in 1/targetLength of a source cell, which keeps every overlap a whole number:
+// a source cell is targetLength long, a target cell sourceLength, and a span's weights sum to
+// sourceLength. Source 5 to target 2: cell 0 takes 2, 2, 1 from cells 0 to 2, cell 1 takes 1, 2, 2
+// from cells 2 to 4.
 std::vector<Span> areaSpans(int sourceLength, int targetLength) {
-    const double scale = static_cast<double>(sourceLength) / targetLength;
+    const long long source = sourceLength;
+    const long long target = targetLength;
     std::vector<Span> spans;
     for (int t = 0; t < targetLength; ++t) {
-        const double begin = t * scale;
-        const double end = (t + 1) * scale;
-        Span span{static_cast<int>(std::floor(begin)), {}};
-        for (int s = span.first; s < end && s < sourceLength; ++s) {
-            const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            span.weights.push_back(static_cast<float>(overlap / scale));
+        const long long begin = t * source;
+        const long long end = begin + source;
+        Span span{static_cast<int>(begin / target), {}};
+        for (long long s = span.first; s * target < end; ++s) {
+            const long long overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(static_cast<double>(overlap));
         }
         spans.push_back(std::move(span));
     }
@@ -96,25 +98,28 @@
 AlphaMap AlphaMap::resampled(int width, int height) const {
     const std::vector<Span> columns = areaSpans(width_, width);
     const std::vector<Span> rows = areaSpans(height_, height);
+    // Holds weighted sums up to width_, not coverage. Dividing only once, after the second pass,
+    // keeps the sums of full and empty pixels whole, so an exact half comes out as 0.5.
     AlphaMap across(width, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
                 sum += columns[x].weights[i] * at(columns[x].first + static_cast<int>(i), y);
             }
-            across.set(x, y, sum);
+            across.set(x, y, static_cast<float>(sum));
         }
     }
+    const double area = static_cast<double>(width_) * height_;
     AlphaMap result(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (std::size_t i = 0; i < rows[y].weights.size(); ++i) {
                 sum += rows[y].weights[i] * across.at(x, rows[y].first + static_cast<int>(i));
             }
-            // Clamped to 1 because summed float weights can come out slightly above it.
-            result.set(x, y, std::min(sum, 1.0f));
+            // Clamped to 1 because set stores any alpha, even one above it.
+            result.set(x, y, std::min(static_cast<float>(sum / area), 1.0f));
         }
     }
     return result;
